The chest, biome door, shortcut character and shortcut buttons give way to combat, but they ignore the hero's death. If he dies outside a combat, buttons already on screen stay there and can still be pressed. While he is dead and not fighting, a show request still brings its button up, so the player is offered actions for a hero who cannot act. These four buttons should go away when the hero dies, and requests to show them should be refused while he is dead. Combat behaviour, and panels without a hero, should stay as they are.

The panel has two protections for its context buttons, and both are tied to combat. Start subscribes HideButtons to the combat manager's OnCombatStart, which clears what is already on screen. Each of the four show handlers then asks HeroInCombat before it enables its button. HeroInCombat reads only IsCombating from the hero, so no part of this path takes his death into account.

That leaves two gaps. Suppose the hero stands by a chest, IsCombating is false, and he dies from damage that started no combat. OnCombatStart is not raised, so the open-chest button stays up, and a press would still raise its event. The second gap is a request that arrives while he lies dead. A fight probably lets go of a dead hero, which makes IsCombating false again, and from then on every show handler accepts requests although he cannot act on them.

Character already offers what is needed for both. OnDeath is an event without arguments, like OnCombatStart, so HideButtons fits it as a handler in the same form. IsDead answers the question at the moment of a request. I need both, because the event clears buttons shown before the death, and the test in the handlers refuses the ones requested after it. Polling IsDead every frame would also work, but the panel is driven by events and has no reason to start polling.

I considered folding the death test into HeroInCombat, which would leave the handlers untouched. I decided against it because the name would then be wrong: a dead hero outside a fight is not in combat, and a later reader would be misled. A small file-local function, HeroIsDead, taking the hero pointer keeps the two questions apart and leaves the class declaration alone. It accepts null and answers false, matching HeroInCombat, so a panel that found no hero keeps accepting show requests.

Start needs some care. Today the hero test and the combat manager test are nested, with the subscription inside both. The death subscription must depend on the hero alone, because a hero without a combat manager can still die. I therefore return early when there is no hero, subscribe to OnDeath, and only then look for the combat manager. The combat subscription keeps its own condition and its own handler.

Take a ChestButtonShow request with IsCombating false and IsDead true. Under the present code HeroInCombat returns false, its negation is true, and the chest button is enabled. With the new condition HeroIsDead returns true, so the request is dropped. With both flags false the button appears in either version, and with IsCombating true it is refused in either version. For a death outside combat with the shortcut button already up, the present code leaves it up, whereas the new subscription runs HideButtons and switches it off.

A refused request is not stored, which is how requests during a combat are treated already. After a respawn a button therefore needs a new show request, which the world object probably raises when the hero comes near it again. Replaying old requests would be wrong here, because Character brings the hero back at his start position, and what he stood beside when he died may be far away. HideButtons covers only the four context buttons, so the construction-cell button keeps its state on death, just as it does at a combat start. The comments that describe the combat hook and the show handlers also have to mention death.

A test should show each of the four buttons, kill the hero outside a combat, and expect all four to be inactive. It should then raise each show event while IsDead is true and expect no button to appear, and repeat the events after a respawn and expect them to work. A hero without a combat manager deserves its own case, since the death subscription must still be made there. It is also worth checking that PlayerCharacter's own Die raises OnDeath, as the hiding half relies on it.

@@ -1,8 +1,9 @@
 /*
  * Connects both directions of the button traffic: interface events listed in kHandled show or hide
  * a button, and a press raises the event tied to that button. OnPanelAwake hides the buttons and
- * makes these connections, Start adds the combat hook, and OnDestroy removes the interface
- * handlers. The show handlers ask HeroInCombat first, while the hide handlers act at once.
+ * makes these connections, Start adds the combat and death hooks, and OnDestroy removes the
+ * interface handlers. The show handlers ask HeroInCombat and HeroIsDead first, while the hide
+ * handlers act at once.
  */
 #include "Game/Interface/PlayerPanel.h"
 
@@ -65,9 +66,13 @@
 }
 
 void PlayerPanel::Start() {
-    if (PlayerCharacter* hero = player.get())
-        if (CombatManager* combat = hero->CombatManager())
-            combat->OnCombatStart.Add(this, &PlayerPanel::HideButtons);
+    PlayerCharacter* hero = player.get();
+    if (!hero) return;
+    // Not every death happens in a combat, so the combat hook alone would leave buttons on screen
+    // beside a dead hero. This one does not depend on a combat manager being there.
+    hero->OnDeath.Add(this, &PlayerPanel::HideButtons);
+    if (CombatManager* combat = hero->CombatManager())
+        combat->OnCombatStart.Add(this, &PlayerPanel::HideButtons);
 }
 
 void PlayerPanel::SetButtonEnabled(Engine::Button* button, bool enabled) {
@@ -80,8 +85,9 @@
     if (this->enabled()) SetButtonEnabled(constructionCellButton.get(), enabled);
 }
 
-// Subscribed to the combat start, so buttons already on screen go away then; the show handlers
-// keep new ones from appearing until the combat is over.
+// Subscribed to the combat start and to the hero's death, so buttons already on screen go away
+// then; the show handlers keep new ones from appearing until the combat is over and the hero is
+// alive.
 void PlayerPanel::HideButtons() {
     SetOpenChestButtonEnabled(false);
     SetBiomeDoorButtonEnabled(false);
@@ -94,15 +100,26 @@
     return hero && hero->IsCombating();
 }
 
+namespace {
+
+// Asked beside HeroInCombat, since a dead hero need not be in a combat. Like it, this answers
+// false when there is no hero, so show requests then go through.
+bool HeroIsDead(const PlayerCharacter* hero) {
+    return hero && hero->IsDead();
+}
+
+}  // namespace
+
+// A request refused here is dropped, not remembered for the end of the combat or the respawn.
 void PlayerPanel::OnChestButtonShow(const InterfaceEvent&) {
-    if (!HeroInCombat()) SetOpenChestButtonEnabled(true);
+    if (!HeroInCombat() && !HeroIsDead(player.get())) SetOpenChestButtonEnabled(true);
 }
 void PlayerPanel::OnBiomeDoorButtonShow(const InterfaceEvent&) {
-    if (!HeroInCombat()) SetBiomeDoorButtonEnabled(true);
+    if (!HeroInCombat() && !HeroIsDead(player.get())) SetBiomeDoorButtonEnabled(true);
 }
 void PlayerPanel::OnShortcutCharacterButtonShow(const InterfaceEvent&) {
-    if (!HeroInCombat()) SetShortcutCharacterButtonEnabled(true);
+    if (!HeroInCombat() && !HeroIsDead(player.get())) SetShortcutCharacterButtonEnabled(true);
 }
 void PlayerPanel::OnShortcutButtonShow(const InterfaceEvent&) {
-    if (!HeroInCombat()) SetShortcutButtonEnabled(true);
+    if (!HeroInCombat() && !HeroIsDead(player.get())) SetShortcutButtonEnabled(true);
 }
